The canvas repaints far more than has changed. Two small changes in opposite corners repaint the whole rectangle between them. A change that lies outside the view still enlarges the next repaint. Every scroll step redraws the full widget, as does every new scroll region, even when the view stays where it is. A new clip repaints the old and new clip areas in full. On a long exercise text this costs most of the drawing time. Repainting should follow what really differs on screen, while the picture, the view positions and the signals stay as they are.

The weakness starts in `area_changed`. It keeps a single rectangle in `dirty_`, unites every reported change with it, and asks for a repaint of the result. That suits neighbouring changes. For distant ones the union is mostly untouched picture. On a 400 by 300 canvas at scale 1, a 10 by 20 change at (10, 10) and another at (380, 270) give a union of 380 by 280. That is 106400 pixels, although only 400 have changed.

The same function has a second problem with changes outside the view. The new rectangle goes into `dirty_` before anything is compared with the widget. A change at y 5000 on a 300 pixel high canvas therefore requests no repaint, yet it stays in `dirty_`. If a change at y 10 follows, the union runs from 10 to 5020 and the request covers everything from y 10 to the bottom edge. Only 20 rows of it are needed.

I want to cut each change to what is shown first, meaning the view and the clip, and leave early when nothing remains. `dirty_` then describes only areas that have been handed to `update`. The early return stays safe: if `dirty_` already contains the new part, its repaint is pending, because `paintEvent` resets `dirty_`.

For distant changes I let `dirty_` hold the rectangle that is currently growing. A change joins it when the joint rectangle is at most twice the two areas added together; otherwise it starts a new rectangle. The old one needs no storage, because Qt has already merged it into the widget's pending region. In the example above the joint area of 106400 is far over the limit of 800, so two small rectangles are requested. Adjacent characters of a text still join, since their union is no larger than their sum.

A list of rectangles kept by the canvas would be the obvious alternative, but it would duplicate the region that Qt maintains anyway, and it would need a new member. The area test needs only the existing `dirty_`. Its cost is that scattered changes lead to more `update` calls with distinct rectangles. Animations are the place to watch for that, and it still has to be checked with the benchmarks.

None of this helps while `paintEvent` works from `event->rect()`, which is the bounding rectangle of the exposed region. Items between two distant rectangles would still be passed to the painter and merely clipped away. So I paint each rectangle of `event->region()` separately. Every part costs one call of `paint_items`, so beyond eight rectangles I fall back to a single pass over the bounding rectangle.

Painting in parts has one trap. An item that crosses two parts is drawn twice, and a translucent fill or an antialiased edge would then be blended twice. Each part therefore sets its own clip rectangle before drawing, and the rectangles of a `QRegion` do not overlap. The canvas clip must now be combined with `Qt::IntersectClip`, because the default operation would replace the clip of the part. A save and restore around each part keeps the scale and translation from accumulating.

Scrolling is the larger saving. `set_origin_y_` calls `update()` whenever the origin moves, although most of the picture only changes its place. `QWidget::scroll` can move the painted pixels and expose just the uncovered strip. With a 400 by 300 canvas at scale 1 and the origin going from 0 to 30, the present lines repaint 120000 pixels. With `scroll`, the shift is -30 and a strip of 400 by 30 is left to paint. Calling `to_widget` with the old origin gives exactly this shift, because it yields the widget position at which the former top-left point now lies.

The shift is only right when it is a whole number of pixels. At scale 1.5, moving the origin by 2 shifts the picture by 3 pixels, which is fine, but moving it by 1 shifts it by 1.5 and the antialiasing would differ. In that case I keep the full repaint. I do the same when the shift is at least as large as the widget, or when the device pixel ratio is fractional, since logical pixels then do not line up with device pixels.

Child widgets need care as well. The two-argument `scroll` would move them, which the canvas does not do today. The variant that takes a rectangle leaves them in place but may copy their pixels along with the picture. A canvas with a direct child widget therefore falls back to `update()` too. `WA_OpaquePaintEvent` is already set in the constructor, and Qt relies on opacity to move pixels, so a comment there should say that the attribute now serves both purposes.

Repaints that are pending when the view moves are not lost. Qt moves a widget's pending region along with a scroll of its full rectangle. Resetting `dirty_` is also safe, because at worst a later change requests an area a second time. `set_scale` is different: pixels painted at the old scale are useless after it. I let the view settle first and call `update()` last, so the full repaint covers whatever the view movement did.

`set_scrollregion` calls `update()` although `paintEvent` draws nothing from the region; it uses the origin, the scale and the clip. The region affects the picture only by moving the view, and `set_origin_y_` already takes care of that. A text that grows by a line while the view stays put then repaints its changed items and nothing else. `emit_yview_` still runs from `set_origin_y_`, so listeners hear of new fractions as before.

`set_clip` has to follow, or it would undo the gain: the exercise text view derives its clip from the visible fractions, so a scroll there probably brings a new clip with it. Today the union of both clips is repainted. Take a clip of (0, 0, 400, 300), an origin moved from 0 to 30 and a new clip of (0, 30, 400, 300). The union covers the whole 300 pixel high widget. In the new lines the common part occupies widget rows 0 to 270, so only the 30 rows below it are requested. A null clip counts as the whole view. Clip edges may fall inside a pixel, so I round the changed areas outwards and the common part inwards.

Tests should use a subclass that records `event->region()`. They should pin two separate rectangles for distant changes, no growth from a change outside the view, a strip after a whole-pixel scroll and a full repaint after a fractional one. A picture test matters just as much: a translucent item crossing two exposed parts must look the same as in a full repaint. On screen, the result after a scroll followed by a clip change must match a fresh painting of the same state.

@@ -6,16 +6,109 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QResizeEvent>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace clavora {
 
+namespace {
+
+// Two dirty rectangles are joined while their joint area is at most this many
+// times the sum of their own areas.
+constexpr qreal kJoinFactor = 2.0;
+
+// An exposed region of more rectangles than this is painted in one pass over
+// its bounding rectangle: each pass looks through the items again.
+constexpr int kMaxPaintParts = 8;
+
+// The part of the canvas on show: the view, cut to the clip (canvas coordinates).
+QRectF shown_part(const Canvas& canvas)
+{
+    const QRectF view(canvas.origin(), QSizeF(canvas.size()) / canvas.scale());
+    return canvas.clip().isNull() ? view : view.intersected(canvas.clip());
+}
+
+// The widget pixels that a canvas rectangle touches.
+QRect outer_pixels(const Canvas& canvas, const QRectF& part)
+{
+    if (part.isEmpty())
+        return {};
+    return QRectF(canvas.to_widget(part.topLeft()), part.size() * canvas.scale()).toAlignedRect();
+}
+
+// The widget pixels that lie wholly inside a canvas rectangle.
+QRect inner_pixels(const Canvas& canvas, const QRectF& part)
+{
+    if (part.isEmpty())
+        return {};
+    const QPointF first = canvas.to_widget(part.topLeft());
+    const QPointF end = canvas.to_widget(part.bottomRight());
+    return QRect(QPoint(int(std::ceil(first.x())), int(std::ceil(first.y()))),
+                 QPoint(int(std::floor(end.x())) - 1, int(std::floor(end.y())) - 1));
+}
+
+bool worth_joining(const QRectF& a, const QRectF& b)
+{
+    const auto area = [](const QRectF& r) { return r.width() * r.height(); };
+    return area(a.united(b)) <= kJoinFactor * (area(a) + area(b));
+}
+
+// `distance` as whole pixels; nothing when it is fractional or not below `limit`.
+std::optional<int> whole_pixels(qreal distance, int limit)
+{
+    const qreal whole = std::round(distance);
+    if (std::abs(distance - whole) > 1e-6 || std::abs(whole) >= limit)
+        return std::nullopt;
+    return int(whole);
+}
+
+// Brings the screen up to date after the origin moved from `old_origin`: the
+// painted pixels are shifted and only the uncovered strip is painted. Where a
+// shift would not give the same picture, everything is painted again.
+void shift_picture(Canvas& canvas, const QPointF& old_origin)
+{
+    const QPointF shift = canvas.to_widget(old_origin);
+    const std::optional<int> dx = whole_pixels(shift.x(), canvas.width());
+    const std::optional<int> dy = whole_pixels(shift.y(), canvas.height());
+    const qreal ratio = canvas.devicePixelRatioF();
+    // The pixels of a child widget would be shifted along with the picture.
+    const bool has_child = canvas.findChild<QWidget*>(QString(), Qt::FindDirectChildrenOnly) != nullptr;
+    if (!dx || !dy || ratio != std::round(ratio) || has_child)
+        canvas.update();
+    else
+        canvas.scroll(*dx, *dy, canvas.rect());
+}
+
+// Paints one exposed rectangle (widget coordinates) and nothing outside it, so
+// that an item crossing several of them is not blended twice.
+void paint_part(QPainter& p, const Canvas& canvas, const QRect& part)
+{
+    p.save();
+    p.setClipRect(part);
+    p.fillRect(part, canvas.background());
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    p.scale(canvas.scale(), canvas.scale());
+    p.translate(-canvas.origin());
+    QRectF exposed(canvas.to_canvas(part.topLeft()), QSizeF(part.size()) / canvas.scale());
+    if (!canvas.clip().isNull()) {
+        exposed = exposed.intersected(canvas.clip());
+        p.setClipRect(canvas.clip(), Qt::IntersectClip);
+    }
+    canvas.paint_items(p, exposed);
+    p.restore();
+}
+
+}  // namespace
+
 Canvas::Canvas(QWidget* parent) : QWidget(parent)
 {
+    // Every exposed pixel is painted; Qt also needs this to shift them on a scroll.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::NoFocus);
 }
@@ -42,16 +135,14 @@
 {
     if (canvas_rect.isEmpty() || !isVisible())
         return;
-    const QRectF grown = dirty_.isNull() ? canvas_rect : dirty_.united(canvas_rect);
-    if (grown == dirty_)
-        return;  // already waiting to be painted
-    dirty_ = grown;
-    // One rectangle, grown as changes come: the changes of one event-loop turn
-    // reach the screen in a single paint of their joint area.
-    const QRectF shown = clip_.isNull() ? dirty_ : dirty_.intersected(clip_);
-    const QRect area = QRectF(to_widget(shown.topLeft()), shown.size() * scale_).toAlignedRect().intersected(rect());
-    if (!area.isEmpty())
-        update(area);
+    const QRectF shown = canvas_rect.intersected(shown_part(*this));
+    if (shown.isEmpty() || dirty_.contains(shown))
+        return;  // out of sight, or already waiting to be painted
+    // One rectangle, grown as neighbouring changes come. A distant change starts
+    // a new one; the former is already in the region Qt will paint, so the
+    // changes of one event-loop turn still reach the screen in a single paint.
+    dirty_ = worth_joining(dirty_, shown) ? dirty_.united(shown) : shown;
+    update(outer_pixels(*this, dirty_));
 }
 
 void Canvas::set_background(const QColor& colour)
@@ -68,39 +159,36 @@
         return;
     scale_ = factor;
     dirty_ = QRectF();
-    update();
     set_origin_y_(origin_.y());
+    update();  // last: nothing painted at the old scale can be kept
 }
 
 void Canvas::set_clip(const QRectF& canvas_rect)
 {
     if (canvas_rect == clip_)
         return;
-    // What the old and the new clip show both change.
-    const QRectF changed = clip_.isNull() || canvas_rect.isNull() ? QRectF() : clip_.united(canvas_rect);
+    const QRectF before = shown_part(*this);
     clip_ = canvas_rect;
-    if (changed.isNull())
-        update();
-    else
-        update(QRectF(to_widget(changed.topLeft()), changed.size() * scale_).toAlignedRect());
+    const QRectF after = shown_part(*this);
+    // What only one of the two clips shows changes; pixels wholly inside both
+    // keep their picture.
+    const QRegion touched = QRegion(outer_pixels(*this, before)).united(outer_pixels(*this, after));
+    const QRegion kept(inner_pixels(*this, before.intersected(after)));
+    update(touched.subtracted(kept));
 }
 
 void Canvas::paintEvent(QPaintEvent* event)
 {
     dirty_ = QRectF();
     QPainter p(this);
-    const QRect exposed_widget = event->rect();
-    p.fillRect(exposed_widget, background_);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
-    p.scale(scale_, scale_);
-    p.translate(-origin_);
-    QRectF exposed(to_canvas(exposed_widget.topLeft()), QSizeF(exposed_widget.size()) / scale_);
-    if (!clip_.isNull()) {
-        exposed = exposed.intersected(clip_);
-        p.setClipRect(clip_);
-    }
-    paint_items(p, exposed);
+    const QRegion& region = event->region();
+    if (region.rectCount() > kMaxPaintParts) {
+        paint_part(p, *this, event->rect());
+        return;
+    }
+    // Part by part: the items between two distant changes are left alone.
+    for (const QRect& part : region)
+        paint_part(p, *this, part);
 }
 
 // --------------------------------------------------------------------------
@@ -120,9 +208,11 @@
         o = QPointF(scrollregion_.left(), y);
     }
     if (o != origin_) {
+        const QPointF old_origin = origin_;
         origin_ = o;
+        // Qt shifts the areas still waiting to be painted along with the picture.
         dirty_ = QRectF();
-        update();
+        shift_picture(*this, old_origin);
     }
     emit_yview_();
 }
@@ -162,7 +252,7 @@
     if (normalized == scrollregion_)
         return;  // owners set it on every redraw: the same region repaints nothing
     scrollregion_ = normalized;
-    update();
+    // The region itself is not drawn: the picture changes only if the view moves.
     set_origin_y_(origin_.y());
 }
 
